The watcher tests stop after one sleep and one wake-up, and none of them sets a wake handler, although the application relies on it to show alerts held back during a sleep. Please cover the waking side directly: over two sleeps in a row, the sleep handler and the wake handler should run in turn, no inhibitor handed out so far should stay open once a sleep has been prepared for, and exactly one should be open after each wake-up. Without logind on the bus, the wake handler should stay silent. Existing checks keep their meaning.

SleepWatcher has two callbacks: the handler passed to its constructor, which runs when a sleep is announced, and the one given to setWakeHandler, which runs once the system is awake again. The direct test of a working watcher ends with announced equal to 1 and two entries in logind.requests, so it covers one sleep and the wake-up after it. Nothing there says whether a wake handler was called. That matters because ApplicationCore keeps the wake-up helper's alerts until the system is awake, so a lost wake callback would leave the user without them.

The stand-in for logind has a related limit. latestReleased looks at held.back() alone, which is the read end of the newest inhibitor. Real logind waits for every delay inhibitor, not just the newest. Suppose held contains two read ends, the first still open and the second at end-of-file. latestReleased returns true, yet the sleep would still be held up by the first. With a single inhibitor the two questions have the same answer, but from the second sleep onwards they can differ.

I therefore want the stand-in to count the inhibitors that are still open. The poll and read check inside latestReleased is already the right test for one descriptor, so I move it into a static function, released, that takes the descriptor. latestReleased becomes that check applied to held.back(), and it still answers false when held is empty. The new stillHeld goes through all of held with the same check. In the example above it gives 1, while latestReleased still gives true. Checking a descriptor repeatedly is harmless: nobody writes a byte into these pipes in the stand-in, and a pipe at end-of-file keeps reporting it.

For the sequence itself I prefer a separate test to a longer version of the existing one. The existing test concentrates on what holds while the sleep handler runs, and its final counts belong to a single sleep. The new test records both callbacks in one vector of strings, because order is part of the contract: two separate counters would accept a wake handler that runs too early, as long as the totals matched in the end.

With a correct watcher, the first round goes like this. After announce(true), the test waits until stillHeld is 0 and expects events to be {"sleep"}. After announce(false), it waits for {"sleep", "wake"} and for the watcher to hold an inhibitor again, then expects 2 requests and 1 open inhibitor. The second round ends with {"sleep", "wake", "sleep", "wake"}, 3 requests and again 1 open inhibitor. If the wake handler ran at the announcement of the sleep, the first comparison would fail. If an old descriptor leaked, the wait for 0 would run out of time.

Timing needs some care, since the signals and the Inhibit replies travel over the bus. Every state that arrives later is awaited with spinUntil, and I do not assume whether the watcher calls the wake handler before or after it asks for its next inhibitor. For that reason the events and the inhibitor are awaited separately. Once the wait for 0 has succeeded, the sleep handler must already have run, because the watcher lets go only after the handler. Two rounds are enough, because the second is the first one that starts from an inhibitor taken after a wake-up. A SCOPED_TRACE names the round when a check fails.

The case without logind deserves the same attention. That test already lets the event loop run for 300 ms with a watcher whose bus has no logind, and expects announced to remain 0. I give this watcher a wake handler as well and expect its counter to remain 0. The watcher without a bus gets none, because the event loop is not run after it is created, so a count there would prove little.

No production code has to change, and no new header is needed, since the file already uses vectors of strings and the polling calls. The behaviour I pin down follows from the documented contract of SleepWatcher: one inhibitor while awake, the handler before the release, and a new inhibitor after waking.

@@ -77,17 +77,29 @@
 
 public:
     /// Whether the holder of the latest inhibitor has closed it.
-    bool latestReleased() const
-    {
-        if (held.empty())
-            return false;
+    bool latestReleased() const { return !held.empty() && released(held.back()); }
+
+    /// How many of the inhibitors handed out are still open; a sleep waits for all of them.
+    std::size_t stillHeld() const
+    {
+        std::size_t count = 0;
+        for (int fd : held) {
+            if (!released(fd))
+                ++count;
+        }
+        return count;
+    }
+
+    /// Whether no write end is left open for the kept read end fd.
+    static bool released(int fd)
+    {
         // A zero timeout makes this a non-blocking check. POLLIN is reported both for waiting data
         // and for end-of-file.
-        pollfd probe{held.back(), POLLIN, 0};
+        pollfd probe{fd, POLLIN, 0};
         char byte;
         // Released only when a read returns 0 (end-of-file). Nothing ready, or a byte actually
         // read, counts as still held.
-        return ::poll(&probe, 1, 0) == 1 && ::read(held.back(), &byte, 1) == 0;
+        return ::poll(&probe, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
     }
 
     // Sends the exported signal over the bus: true says sleep is coming, false says the system
@@ -205,11 +217,41 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(SleepWatcherTest, SleepsInARowRunBothHandlersInTurn)
+{
+    FakeLogind logind;
+    offerLogind(logind);
+    // Both handlers write to one list, so their order is checked along with their number.
+    std::vector<std::string> events;
+    SleepWatcher watcher([&] { events.push_back("sleep"); }, connection("watcher"));
+    watcher.setWakeHandler([&] { events.push_back("wake"); });
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
+
+    std::vector<std::string> expected;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        logind.announce(true);
+        expected.push_back("sleep");
+        // An older inhibitor left open would hold up the sleep as much as the latest one.
+        ASSERT_TRUE(spinUntil([&] { return logind.stillHeld() == 0; }));
+        EXPECT_EQ(events, expected) << "the wake handler waits for the wake-up";
+
+        logind.announce(false);
+        expected.push_back("wake");
+        ASSERT_TRUE(spinUntil([&] { return events == expected; }));
+        ASSERT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
+        EXPECT_EQ(logind.requests.size(), round + 1);
+        EXPECT_EQ(logind.stillHeld(), 1u);
+    }
+}
+
 TEST_F(SleepWatcherTest, WithoutLogindOrABusNothingBreaks)
 {
     int announced = 0;
+    int woken = 0;
     // Connects to this test's daemon, where no peer owns logind's name, so Inhibit fails.
     SleepWatcher withoutLogind([&] { ++announced; }, connection("watcher"));
+    withoutLogind.setWakeHandler([&] { ++woken; });
     // The refused inhibitor is only logged; the watcher stays usable.
     spinUntil([] { return false; }, 300ms);
     EXPECT_FALSE(withoutLogind.holdsInhibitor());
@@ -219,6 +261,7 @@
     EXPECT_FALSE(withoutBus.isWatching());
     EXPECT_FALSE(withoutBus.holdsInhibitor());
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(woken, 0);
     // The failed connection stays registered under "none" until removed here; TearDown removes
     // only "watcher" and "logind".
     QDBusConnection::disconnectFromBus("none");
